The list of live renderers should cost what the live renderers cost. Today a destroyed renderer leaves an empty slot that goes away only when the list is next read, so a program that creates and destroys renderers without reading the list, such as a run that draws nothing, grows it without limit. Also, reading the list after a single destruction renumbers every live renderer, even those created before the destroyed one. Please bound the list's growth under such churn, and leave renderers ahead of the earliest gap untouched. Creation order, constant-time destruction and the mesh change count must stay as they are.

The registry keeps a vector of renderer pointers in creation order. The constructor stores the current size as the renderer's `m_registryIndex` and pushes the pointer. The destructor writes null into that slot and sets `haveGaps`. `All()` is the one place that closes the gaps: if the flag is set, it walks the whole vector, slides the survivors down, renumbers them and resizes. Destruction is therefore cheap, which matters because a stage unload destroys thousands of renderers at once.

The first weakness follows from that division of work. The constructor always appends and never looks at the gaps, so the list shrinks only if somebody calls `All()`. The Renderer does so when it draws a frame, but a simulation or a test that creates no Renderer probably never does. In such a program the vector's size is the number of renderers ever created, not the number alive.

The second weakness is that `haveGaps` is only a flag. It says that some slot is empty but not which one, so `All()` has to start at slot 0. It then writes `m_registryIndex` into every survivor, although those before the first gap receive the number they already have. Each of those writes touches a separate component object, which is poor use of the cache when the scene is large and one short-lived effect ends each frame.

I replace the flag with two numbers: `gaps`, the count of empty slots, and `firstGap`, the lowest of them. The destructor's work moves into `Remove()`, which blanks the slot, lowers `firstGap` if needed and increments `gaps`. That is still constant time. When `gaps` is 0 the old `firstGap` means nothing, so `Remove()` takes the new slot outright in that case and uses `std::min` otherwise.

`CloseGaps()` starts at `firstGap`, because everything below it is already in place. Take five renderers A to E in slots 0 to 4, with D destroyed. The present loop visits all five slots and writes the index of A, B, C and E. The new loop begins at slot 4, gives E index 3 and resizes the vector to 4. If B is destroyed as well, `firstGap` becomes 1, so C moves to 1 and E to 2, and A is not touched. The resulting order is the same as today in both cases.

To bound growth, `Add()` closes the gaps itself, but only when the vector is full and at least half of its slots are empty. Take a loop that creates one renderer and destroys it, 1000 times, with no read in between. Under the present code the vector ends with 1000 null entries. Under the new code, suppose the first push gives a capacity of 1: the second creation finds size 1, capacity 1 and one gap, empties the vector and reuses slot 0. The list stays at one slot however long the loop runs. With a larger starting capacity, the same thing happens each time that capacity is used up.

The one-half threshold keeps creation at constant amortised cost. Each closing on this path frees at least half of the full vector, so at least that many creations must follow before the vector can be full again. Without a threshold, a full list of thousands with a single gap would be compacted for the sake of one slot, and the next destruction and creation could trigger it again. When fewer than half of the slots are gaps, the vector grows as usual, and that growth is justified because most of its slots hold live renderers.

Waiting until the vector is full also limits what a caller can notice. `All()` returns a reference to the vector itself, and the Renderer walks it with a range-based `for`. At full capacity, `push_back` reallocates today, so iterators are already invalid after such a creation, and compacting at that moment takes away nothing a caller could rely on. Code that walks by index and creates a renderer during the walk could skip an entry if the slots shift. I think nobody does that, but the static batcher's use of the list still has to be checked for it.

I considered reusing empty slots for new renderers through a free list. That would bound the size without moving anything, but a new renderer could then land ahead of older ones, and the list is documented as being in creation order. I also considered popping empty slots off the end in the destructor. That would shrink the vector while a loop over it may be running, whereas today a destruction during a walk only turns an entry into null. `Remove()` therefore leaves the size alone.

Two functions now need to renumber, and `m_registryIndex` is a private member, so a struct in the anonymous namespace cannot name it. Granting friendship would mean changing the header. Instead, the constructor and `All()` pass `&RendererComponent::m_registryIndex` as a pointer to member. Access is checked where the member is named, which is inside `RendererComponent`, so the registry can write through the pointer legally. This keeps the compaction in one function instead of a copy for each caller.

The mesh change count is not affected. The constructor and destructor still increment `meshChanges` for `RendererKind::Mesh`, and `CloseGaps()` does not touch it. That matters because the static batcher waits for this number to hold still, and moving slots is neither a creation nor a destruction. The comments that say gaps are closed only on reading become false, so I correct the one at the top of the file and the one on the registry.

A test can pin down the growth through the public interface, since `All()` exposes the vector's capacity and `resize` to a smaller size keeps it. It creates and destroys a renderer many thousands of times without reading the list, then expects `All().capacity()` to be far below that number. A second test creates five renderers, destroys the fourth and then the second, and expects the remaining three in creation order with no null entries. It should then destroy the survivors and read again, because a wrong index would blank the wrong slot and show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide list of live renderers and settles which material each one draws with.
- * Constructors append to the list, destructors blank their slot, and All() closes the gaps when it
- * is next read. For drawing, a private copy made by material() wins over the shared material,
- * which is loaded by name on demand and falls back to a default.
+ * Constructors append to the list and destructors blank their slot. The gaps are closed by All()
+ * when the list is next read, or by a constructor that finds the list full and at least half empty.
+ * For drawing, a private copy made by material() wins over the shared material, which is loaded by
+ * name on demand and falls back to a default.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -13,31 +14,68 @@
 namespace engine {
 namespace {
 // Live renderers in creation order. A destroyed one empties its slot in constant time (a stage
-// unload destroys thousands); the gaps are closed, order kept, when the list is next read.
+// unload destroys thousands); the gaps are closed, order kept, when the list is next read or when
+// Add() finds it full and at least half gaps, so it stays bounded even if nobody reads it.
 struct RendererRegistry {
+    // The renderer's member that holds its slot number. It is private, so RendererComponent's own
+    // functions pass it in.
+    using SlotMember = size_t RendererComponent::*;
+
     std::vector<RendererComponent*> all;
-    bool haveGaps = false;
+    size_t gaps = 0;      // number of empty slots
+    size_t firstGap = 0;  // the lowest empty slot; valid only while gaps is not 0
     uint64_t meshChanges = 0;
+
+    void Add(RendererComponent* renderer, SlotMember slot);
+    void Remove(size_t index);
+    void CloseGaps(SlotMember slot);
 };
 RendererRegistry& Registry() {
     static RendererRegistry registry;
     return registry;
 }
+
+void RendererRegistry::Add(RendererComponent* renderer, SlotMember slot) {
+    // Only a full list is closed up here: push_back would reallocate it anyway, so iterators are
+    // lost either way. Asking for half gaps keeps the cost per creation constant on average.
+    if (all.size() == all.capacity() && gaps * 2 >= all.size()) CloseGaps(slot);
+    renderer->*slot = all.size();
+    all.push_back(renderer);
+}
+
+void RendererRegistry::Remove(size_t index) {
+    // The size stays as it is, since a loop over the list may be running.
+    all[index] = nullptr;
+    firstGap = gaps == 0 ? index : std::min(firstGap, index);
+    ++gaps;
+}
+
+void RendererRegistry::CloseGaps(SlotMember slot) {
+    if (gaps == 0) return;
+    // Survivors behind the first gap slide down in order: slots A, null, C become A, C, with C's
+    // index going from 2 to 1 and A left alone.
+    size_t n = firstGap;
+    for (size_t i = firstGap + 1; i < all.size(); ++i)
+        if (RendererComponent* c = all[i]) {
+            c->*slot = n;
+            all[n++] = c;
+        }
+    all.resize(n);
+    gaps = 0;
+}
 }  // namespace
 
 RendererComponent::RendererComponent(RendererKind kind) : m_kind(kind) {
     auto& r = Registry();
-    // The slot number lets the destructor find its entry without a search, so All() has to
+    // The slot number lets the destructor find its entry without a search, so the registry has to
     // renumber whatever it moves.
-    m_registryIndex = r.all.size();
-    r.all.push_back(this);
+    r.Add(this, &RendererComponent::m_registryIndex);
     if (kind == RendererKind::Mesh) ++r.meshChanges;
 }
 
 RendererComponent::~RendererComponent() {
     auto& r = Registry();
-    r.all[m_registryIndex] = nullptr;
-    r.haveGaps = true;
+    r.Remove(m_registryIndex);
     if (m_kind == RendererKind::Mesh) ++r.meshChanges;
 }
 
@@ -45,18 +83,7 @@
 
 const std::vector<RendererComponent*>& RendererComponent::All() {
     auto& r = Registry();
-    if (r.haveGaps) {
-        r.haveGaps = false;
-        size_t n = 0;
-        // Survivors slide down in order: slots A, null, C become A, C, with C's index going from 2
-        // to 1.
-        for (RendererComponent* c : r.all)
-            if (c) {
-                c->m_registryIndex = n;
-                r.all[n++] = c;
-            }
-        r.all.resize(n);
-    }
+    r.CloseGaps(&RendererComponent::m_registryIndex);
     return r.all;
 }
 
